The matrix `h` that `schur_qr` hands back is not the Schur form its comment promises. Negligible subdiagonals and leftover bulge values stay below the diagonal blocks, so anyone using `h` directly must clean it first. If the sweep limit stops the run, the rows that have not deflated also lack the shift taken off their diagonal, and calling again with the same `h` and `v` cannot continue properly. Please return exact zeros below the blocks, and make a stopped run resumable by a second call. Eigenvalues, `v`, and the sweep and shift counts should stay as they are.

The comment above `schur_qr` says that `h` ends in quasi-triangular form, but that holds only up to leftovers. The eigenvalues go to `re` and `im` as rows split off, so the code itself has no need of clean entries below the blocks. A caller who wants the Schur form does need them, because nothing in the stored values distinguishes a leftover from a real subdiagonal entry. There are three sources of leftovers, plus a separate problem with the diagonal when the run gives up.

The largest leftovers come from `double_shift_sweep`. For `k != m` the reflector folds the bulge column into `h(k, k - 1)`, which is stored as `-s * x`, but the entries in rows `k + 1` and `k + 2` of that column are not written there. Take a bulge column of 2, 1, 2, whose length is 3. The present lines store -3 in `h(k, k - 1)` and leave the 1 and the 2 beneath it, although the reflector annihilates both. With the new lines the column reads -3, 0, 0. The write to row `k + 2` depends on `notlast`, because the last step involves only two rows and `k + 2` would lie past the end of the block.

The second source is the negligible entry that links a block to the row above it. When `l` equals `nn` or `nn - 1`, one or two rows split off, and `h(l, l - 1)` keeps its tiny value. I store zero there as soon as `l` is known, guarded by `l > 0`, since row 0 has no left neighbour. I considered zeroing the entry on every split, including those that leave a larger block to iterate. That is tempting, but such an entry is tested again on a later pass against diagonals that may have changed, so clearing it early could alter the iteration. Restricting the write to `l >= nn - 1` touches only rows that are finished, so the eigenvalues should come out bit for bit as before.

The third source is a real pair. The rotation in `take_two_roots` makes `h(nn, nn - 1)` zero in exact arithmetic, but in doubles it can leave a rounding residue. I set it to 0.0 after the rotations. A complex pair must keep its subdiagonal entry, because that entry is part of its 2×2 block. It returns before the rotations, so it does not reach the new assignment.

The diagonal matters when the limit is exceeded. `exshift` is added back to a row only when that row splits off, so a plain `return outcome` leaves rows 0 to `nn` shifted. If `exshift` is 5 and an active diagonal entry is 2, the caller gets 2 today, and a second call would treat that as the true value and find eigenvalues that are 5 too small. With the new loop the entry comes back as 7. When no ad hoc shift has been taken, `exshift` is 0.0 and the loop changes no value.

With the shift restored and the leftovers gone, the stopped `h` is upper Hessenberg again and still matches `v`. Resuming is then just another call with the same `h`, `v` and `norm`. I prefer this to a separate resume parameter, which would change the signature used by `eigen_decompose.cpp` and its test. The entries of `re` and `im` for unfinished rows stay 0.0, and the sweep counter still goes one past the limit when the run stops.

`eigen_decompose.cpp` passes a limit of 100 times `n`, so it rarely stops early, if ever. Its later use of `h` probably reads a subdiagonal entry only inside complex blocks, which this change leaves alone, but that is worth confirming.

Tests should check that every entry below the blocks equals 0.0 exactly, on a matrix with both real and complex pairs. A second test should stop a stalling matrix after an ad hoc shift, confirm that `v` times `h` times the transpose of `v` still reproduces the input within tolerance, and then call again to reach the same eigenvalues as an uninterrupted run.

@@ -83,6 +83,9 @@
         for (std::ptrdiff_t j = nn - 1; j < n; ++j) rotate(h(nn - 1, j), h(nn, j));
         for (std::ptrdiff_t i = 0; i <= nn; ++i) rotate(h(i, nn - 1), h(i, nn));
         for (std::ptrdiff_t i = 0; i < n; ++i) rotate(v(i, nn - 1), v(i, nn));
+        // The rotation annihilates the subdiagonal entry only up to rounding, so the exact zero is
+        // stored. A complex pair has returned above and keeps its entry.
+        h(nn, nn - 1) = 0.0;
     }
 
     // One implicit double-shift sweep over rows l … nn, starting at m.
@@ -110,6 +113,10 @@
                 // The reflector folds the bulge column into the subdiagonal entry −s·x. When the
                 // sweep starts inside the block, the first step only flips the sign of h(m, m−1).
                 h(k, k - 1) = -s * x;
+                // The reflector annihilates the bulge entries below it. The row loop starts at
+                // column k and does not reach them, so their zeros are stored here.
+                h(k + 1, k - 1) = 0.0;
+                if (notlast) h(k + 2, k - 1) = 0.0;
             } else if (l != m) {
                 h(k, k - 1) = -h(k, k - 1);
             }
@@ -153,10 +160,16 @@
 
 }  // namespace
 
-// Deflates eigenvalues from the bottom of h. h ends in quasi-triangular form, and v accumulates
-// every transform. exshift is the total shift taken off the diagonal. The function returns with
-// converged still false once the total count of sweeps exceeds sweep_limit, and re and im are then
-// only partly filled.
+// Deflates eigenvalues from the bottom of h, and v accumulates every transform. h ends in
+// quasi-triangular form: the entries below its 1×1 and 2×2 diagonal blocks are exactly 0.0, and a
+// real pair counts as two 1×1 blocks. exshift is the total shift taken off the diagonal of the
+// rows that have not deflated yet.
+//
+// The function returns with converged still false once the total count of sweeps exceeds
+// sweep_limit. re and im are then only partly filled, with 0.0 for the rows that have not
+// deflated. Those rows of h are upper Hessenberg and have exshift back on their diagonal, so h
+// and v still belong together. A further call with the same h, v and norm continues the
+// iteration, and it fills re and im from the start.
 SchurQrOutcome schur_qr(SquareMatrix& h, SquareMatrix& v, std::vector<double>& re, std::vector<double>& im, double norm,
                         std::uint64_t sweep_limit) {
     const std::ptrdiff_t n = h.size();
@@ -170,6 +183,9 @@
     std::ptrdiff_t nn = n - 1;
     while (nn >= 0) {
         const std::ptrdiff_t l = work.find_small_subdiagonal(nn, norm);
+        // One or two rows split off now, so the negligible entry that links them to the row above
+        // is dropped. A larger block keeps its entry, because a later pass tests it again.
+        if (l > 0 && l >= nn - 1) h(l, l - 1) = 0.0;
         if (l == nn) {
             h(nn, nn) += exshift;
             work.d(nn) = h(nn, nn);
@@ -217,7 +233,12 @@
         }
         // The limit counts sweeps over the whole run, not per eigenvalue, and the count is checked
         // before the sweep, so a limit of 0 stops at the first one needed.
-        if (++outcome.sweeps > sweep_limit) return outcome;
+        if (++outcome.sweeps > sweep_limit) {
+            // Rows below nn got exshift back when they deflated. The remaining rows get it here,
+            // so that the caller can continue from h and v.
+            for (std::ptrdiff_t i = 0; i <= nn; ++i) h(i, i) += exshift;
+            return outcome;
+        }
         ++iter;
 
         // Look for two consecutive small subdiagonal elements.
